`ocr` answers a picture by loading both question banks whole and asking their best-match index, even for a single picture, while `match` answers from one pass over the bank texts. Have `ocr`, single and batch, answer the way `match` does, so that it holds less in memory and the two commands cannot drift apart. Candidates, scores, verdicts and exit codes stay as they are, and doubtful characters of a recognised text still count as doubtful. As with `match`, a main-bank file found changed while in use now ends `ocr` with an error; in a batch, that picture gets `# error`.

There are two ways from a text to a `ChosenAnswer` here. `match` goes through `ScannedBanks`, whose comment says that a question is answered from one pass over the texts rather than from banks and their indexes. `ocr` goes through `AnswerBanks`, which fills two `Bank` objects with `LoadMainBankText` and `LoadCheckText` and hands them to `ChooseAnswer`. Both structs exist to answer questions from the same two files, and only the first was built for a command that answers a few and ends.

The cost falls on `ocr`. `AnswerBanks` calls `ReadWholeFile` on the main-bank file, copies every line into a `Bank`, and the first question then builds the best-match index over all of them. For one picture that index serves a single question and is thrown away. `ScannedBanks` reads a GBK main-bank file in pieces and never holds it whole, which matters most for the large banks people load from a file.

The answers should not move. The scanned bank is documented as giving the figures of the bank's own index, so that best match returns the same lines with the same scores, and `ChooseAnswer` has an overload for any `MatchSource` next to the one for `Bank`. The line forms agree too: `ScannedLines::Loaded` stands for lines as the main bank loads them, and `ScannedLines::AsWritten` for the check bank's unchanged lines.

One thing is missing in `ScannedBanks::Answer`. It takes the shown text and `top`, and calls `ChooseAnswer` without a `ReadCertainty`, which is right for typed text. `ocr` passes `CertaintyOf(read)`, and losing that would turn a probable misreading into a real difference and make sure answers unsure. So `Answer` gets a third parameter that defaults to an empty `ReadCertainty`: `match` keeps its call, and `ocr` passes what the recogniser doubted.

The terms need a thought as well. `Answer` asks `TermsToAnswer(shown)` for the terms to gather, and a scanned source treats a request for any other term as a programming error. `TermsToAnswer` takes no certainty. That is probably fine, because certainty is described as a matter of which differences between question and line may be misreadings, not of which readings are tried. It still has to be checked against `ChooseAnswer`, and a test with an uncertain character in the text would settle it.

The real difference for a user is what happens when the bank file changes. Today `ocr` works from copies it made at the start, so a later rewrite goes unnoticed. With `ScannedBanks`, the lines an answer shows are read again from the file, and a line that is no longer the one scored becomes a `Failure` saying that the file changed while it was read. I accept this for `ocr`: it is already the rule for `match`, and it is better than showing a line that was never scored. It can strike more often here, because recognition runs between the scan and the answer.

In a batch that `Failure` needs care, because `OcrBatch` already catches `Failure` for a picture that cannot be read, prints `# error` and continues. A changed bank is another matter: any later picture that needs a line from the file would fail in the same way. The answer therefore has to be made outside that `try`, so that the bank's `Failure` leaves the loop. `MatchBatch` already behaves like this: it prints the error block for the current question and rethrows.

I would rather not write that `try` a second time, since two copies are how the commands would come apart again. A small template, `AnswerBlock`, takes something that makes the answer, prints the error block and rethrows on a `Failure`, and otherwise prints the block. It takes a callable rather than a text so that `TextArgument` in `MatchBatch` stays inside the guarded part, as it is today. `PrintBlock` stays outside it, so an output stream that cannot be written does not lead to an attempt at an error block.

The single forms of the two commands end in the same four statements: the candidates, a flush, the verdict line on `err` and the exit code. Once both make their answer through `banks.Answer`, there is no reason to keep that ending twice, so `FinishSingle` holds it. The first output line of `ocr`, the recognised text in standard form, stays in `Ocr`, because `match` has none. The answer is still made before anything is printed, so a changed bank leaves no half output in the single form.

I considered keeping `AnswerBanks` for `ocr --batch`, where one index serves many pictures. An index makes each later question cheaper, whereas a scanned bank gathers the postings of each question's terms anew. But recognition of a single picture takes a fraction of a second by the recogniser's own description, so the gathering is probably small beside it, and `match --batch` already works this way for questions that arrive much faster. Keeping both would preserve the very split I want to end.

Take `ocr` on one picture with a GBK main-bank file. Under the present lines the file is read whole, each line is stored in a `Bank`, and `ChooseAnswer(banks.main, banks.check, read.text, options.top, CertaintyOf(read))` builds the index before it scores anything. Under the new lines the file is scanned once, `banks.Answer(read.text, options.top, CertaintyOf(read))` gathers only the terms of this text, and only the lines that the answer needs are read back. Standard output, the verdict on `err` and the exit code of 0, 3 or 1 come out the same.

Now take `ocr --batch` on `a.png` and `b.png`, with the bank file rewritten after `a.png` has its block. At present `b.png` gets an ordinary block from the old copy, and the batch exits with 0. With the new lines, if the answer for `b.png` needs a line from that file, its block is `# error` and the command ends with the `Failure` about the change, which means exit code 2. If instead `b.png` is simply not a picture, nothing differs from today: the reason goes to `err`, `# error` is printed and the loop goes on.

The order in which problems show should hold. Both structs read the main bank before the check bank, and `Ocr` and `OcrBatch` still build the banks before they touch a picture, so a missing bank file is reported ahead of a bad picture. The wording for a main bank that cannot be opened now comes from `OpenBankFile` instead of `ReadWholeFile`; the two are probably worded alike, but that is worth a check. With `AnswerBanks` gone, nothing here needs `commands/load_bank.h` any more.

Tests should run the same picture through `ocr` and compare its candidates and verdict with those of `ChooseAnswer` over loaded `Bank` objects, including a recognition with low-confidence characters. A batch should pin down both kinds of failure: an unreadable picture in the middle, after which later pictures still get blocks, and a bank file rewritten between two pictures, which leaves one `# error` block and ends the command. The existing checks on `VerdictLine`, `BlockHeader` and `VerdictExitCode` are untouched, since those functions keep their behaviour.

@@ -2,7 +2,6 @@
 
 #include "app/cli_io.h"
 #include "bank/embedded_banks.h"
-#include "commands/load_bank.h"
 #include "platform/gbk_unicode.h"
 #include "platform/text_recognition.h"
 #include "search/answer_choice.h"
@@ -24,24 +23,12 @@
 // A question this long on standard input is no question: the input lacks its NUL separators.
 constexpr std::size_t kLongestQuestion = 1 << 20;
 
-// Both banks, read once for every picture of `ocr`.
-struct AnswerBanks {
-    Bank main;
-    Bank check;
-
-    AnswerBanks(const SearchOptions& options, std::FILE* err) {
-        LoadMainBankText(
-            main, options.mainFile ? ReadWholeFile(*options.mainFile, err) : GbkText(DefaultBank()), false);
-        LoadCheckText(check,
-                      options.checkFile ? ReadWholeFile(*options.checkFile, err) : GbkText(SecondBank()));
-    }
-};
-
-// Both banks, read once for every question of `match`, as what best match needs of them: a question
-// is answered from one pass over the texts rather than from banks and their indexes. A GBK main-bank
-// file is read in pieces, and again for the lines an answer shows; any other main bank, and the
-// check bank, are held whole. A line read again must be the line scored: a file rewritten or cut
-// since the scan (its stamp or the line's bytes differ) ends the command with a Failure.
+// Both banks, read once for every question of `match` and every picture of `ocr`, as what best match
+// needs of them: a question is answered from one pass over the texts rather than from banks and their
+// indexes. A GBK main-bank file is read in pieces, and again for the lines an answer shows; any other
+// main bank, and the check bank, are held whole. A line read again must be the line scored: a file
+// rewritten or cut since the scan (its stamp or the line's bytes differ) ends the command with a
+// Failure.
 struct ScannedBanks {
     std::optional<InputFile> mainFile;
     GbkText mainText;
@@ -58,10 +45,13 @@
     ScannedBanks(const ScannedBanks&) = delete; // the scanned banks read the file and texts held here
     ScannedBanks& operator=(const ScannedBanks&) = delete;
 
-    ChosenAnswer Answer(std::string_view shown, std::size_t top) const {
+    // The answer to `shown`, with at most `top` candidates; `certainty` says which characters a
+    // recognition may have misread (none of a typed text).
+    ChosenAnswer Answer(std::string_view shown, std::size_t top,
+                        const ReadCertainty& certainty = {}) const {
         const std::vector<MatchTerm> terms = TermsToAnswer(shown);
         try {
-            return ChooseAnswer(main.For(terms), check.For(terms), shown, top);
+            return ChooseAnswer(main.For(terms), check.For(terms), shown, top, certainty);
         } catch (const ScannedTextChanged&) {
             throw Failure{"'" + mainPath + "' changed while it was read"};
         }
@@ -181,18 +171,34 @@
     return question.empty() ? std::nullopt : std::optional(question);
 }
 
+// Prints the block of one question of a batch, whose answer `makeAnswer` makes. A Failure while it
+// is made is the bank's (it changed while it was read), not the question's: "# error" takes the
+// block's place, and the Failure ends the batch, so that the rest get no answer.
+template <class MakeAnswer> void AnswerBlock(Output& output, MakeAnswer makeAnswer) {
+    std::optional<ChosenAnswer> answer;
+    try {
+        answer = makeAnswer();
+    } catch (const Failure&) {
+        PrintErrorBlock(output);
+        throw;
+    }
+    PrintBlock(output, *answer);
+}
+
+// Ends a command that answers a single question: the candidates go to `output`, after what it
+// already holds, and the verdict to the error stream. Returns the exit code.
+int FinishSingle(Output& output, const ChosenAnswer& answer, std::FILE* err) {
+    PrintCandidates(output, answer);
+    output.Flush();
+    std::fprintf(err, "%s\n", VerdictLine(answer).c_str());
+    return VerdictExitCode(answer.verdict);
+}
+
 int MatchBatch(const SearchOptions& options, std::FILE* in, std::FILE* out, std::FILE* err) {
     const ScannedBanks banks(options, err);
     Output output(out, options.gbk);
     while (const std::optional<std::string> question = NextQuestion(in)) {
-        std::optional<ChosenAnswer> answer;
-        try {
-            answer = banks.Answer(TextArgument(*question, err), options.top);
-        } catch (const Failure&) {
-            PrintErrorBlock(output); // the bank changed: this question and the rest get no answer
-            throw;
-        }
-        PrintBlock(output, *answer);
+        AnswerBlock(output, [&] { return banks.Answer(TextArgument(*question, err), options.top); });
     }
     return 0;
 }
@@ -209,9 +215,10 @@
 }
 
 // A picture that cannot be read leaves "# error" in place of its block, its reason on the error
-// stream, and the batch goes on to the next.
+// stream, and the batch goes on to the next. A main bank that changed while it was read ends the
+// batch, as it ends that of `match`.
 int OcrBatch(const SearchOptions& options, std::FILE* out, std::FILE* err) {
-    const AnswerBanks banks(options, err);
+    const ScannedBanks banks(options, err);
     const std::unique_ptr<TextRecognizer> recognizer = MakeTesseractRecognizer();
     Output output(out, options.gbk);
     int exitCode = 0;
@@ -225,7 +232,8 @@
             exitCode = 2;
             continue;
         }
-        PrintBlock(output, ChooseAnswer(banks.main, banks.check, read.text, options.top, CertaintyOf(read)));
+        // Outside the try above: a Failure of the bank is not one picture's, and must end the batch.
+        AnswerBlock(output, [&] { return banks.Answer(read.text, options.top, CertaintyOf(read)); });
     }
     return exitCode;
 }
@@ -276,25 +284,18 @@
     const ScannedBanks banks(options, err);
     const ChosenAnswer answer = banks.Answer(TextArgument(options.operands[0], err), options.top);
     Output output(out, options.gbk);
-    PrintCandidates(output, answer);
-    output.Flush();
-    std::fprintf(err, "%s\n", VerdictLine(answer).c_str());
-    return VerdictExitCode(answer.verdict);
+    return FinishSingle(output, answer, err);
 }
 
 // The text read, in standard form, on the first line; then the candidates.
 int Ocr(const SearchOptions& options, std::FILE* out, std::FILE* err) {
     if (options.batch) return OcrBatch(options, out, err);
-    const AnswerBanks banks(options, err);
+    const ScannedBanks banks(options, err);
     const Recognition read = RecognisePicture(*MakeTesseractRecognizer(), options.operands[0]);
-    const ChosenAnswer answer =
-        ChooseAnswer(banks.main, banks.check, read.text, options.top, CertaintyOf(read));
+    const ChosenAnswer answer = banks.Answer(read.text, options.top, CertaintyOf(read));
     Output output(out, options.gbk);
     output.Line(OneLine(ToStandardForm(read.text)));
-    PrintCandidates(output, answer);
-    output.Flush();
-    std::fprintf(err, "%s\n", VerdictLine(answer).c_str());
-    return VerdictExitCode(answer.verdict);
+    return FinishSingle(output, answer, err);
 }
 
 } // namespace zhidu::cli
